In the group-photo round, a press where two people overlap acts on both of them. The click sounds twice, the person behind flashes into the held pose, and they clap again if they already stand on their mark. The player also gets no sign of whom a press would take.

A press should pick up just the person in front. While nobody is held, that person should glow under the pointer, and the pointer should count as over something clickable. Red wrong-mark glows take precedence. When the last person reaches their mark still held, they should be set down at once, so the photo shows them standing and they stay there.

`GroupPhoto_Arrange` does everything for a person in one pass of its loop: it moves them if they are held, tests the press against them, drops them if the button went up, and draws them. The press test therefore runs separately for each person, and no step decides which of several people under the pointer is meant. That is the cause of the overlap problem.

The right person does end up held, but only as a side effect. Each match clears `dragged` on everyone and then sets it on itself, so the last match in the array wins. Drawing follows the same index order, so the last match is also the one drawn on top. The person behind has already been through the whole pick-up by then, and only `dragged` is undone for them.

Here is an example with one person at (304, 308) and a later one at (336, 356). The box passed to `Gui_HitTest` starts 28 left of and 76 above the person and measures 56 by 152, and the hit test shrinks it by 8 on every side. The first person is therefore hit for x from 284 to 324 and y from 240 to 376, and the second for x from 316 to 356 and y from 288 to 424. A press at (320, 340) lies in both.

Under the present lines that press gives the first person a cleared `placedLatch`, a click sound, a grab offset and `dragged` set to 1, and `DrawPerson` then draws them as held. The second person gets the same treatment, including a second click, and takes the hold away. If the first person stands on their own mark, the counting loop probably finds the latch cleared and claps for them, although nobody moved them.

With the new lines, `PersonUnderPointer` searches from the end of the array and returns the second person's index. `PickUp` then runs once, for that index. There is one click, the first person keeps their latch and their standing pose, and the second is held with a grab offset of (-16, -16). The player ends up holding the same person as today, without the side effects on the one behind.

I could keep the per-person test and suppress the extra effects, for instance by remembering that a click has already played. That would still leave the wrong person being picked up first and repaired later. Choosing the target before anything is changed removes the cause, and the same choice can answer the second need, which is showing the player whom a press would take.

For that sign I use `DrawAnimHighlight`, which the studio already declares for drawing an animation again with a glow. `DrawPerson` gets a flag saying that this person is the target. A person on a wrong mark keeps the red glow and does not get the second one on top, because the red glow carries a warning and two overlaid glows would blur it.

The target is now looked up in every frame in which the timer is idle, not just on a press. `Gui_HitTest` sets `pointerOverGui` when it hits, so merely hovering over a person now marks the pointer as over something clickable. I want that, since a person really is clickable at that moment. It does mean the flag is set in frames where it used to stay clear, so it counts as a visible change in behaviour.

The glow needs one restriction. While somebody is held, the pointer usually lies on that person or on someone they are being dragged past, and a glow there would suggest a second choice. So the glow is drawn only when `AnyoneHeld` returns false after the press and the release have been handled. In the frame where the button goes up, the person just dropped may glow again, which is correct because a press would take them.

The order of the steps has to stay compatible. Movement still comes first, then the press, then the release, then drawing, but each step now finishes for everyone before the next begins. Only the held person moves, so the others are tested and drawn where they were anyway. A press and a release in the same frame still leave nobody held, because the release is checked after the pick-up. The rule that a pick-up needs another person who is not held moves into `PersonUnderPointer`.

The second weakness appears at the moment the pose is complete. The function returns `placed == n` without touching `dragged`, so the last person can still be held when the round counts as solved. The photo is probably drawn before the next call, and the body's pose probably follows `dragged`, so the picture would show that person dangling from the pointer in an otherwise standing group.

The next frame can do more harm. The `p.dragged` block runs before the line that drops people once `photoTimer` is positive, so a held person takes one more move. Suppose they have just snapped to x 400 and the pointer travels 40 pixels on. The block should carry them to about x 440, too far away to snap back, and they are then dropped there. The count falls short, and the frame function probably resets the timer. Calling `SetEveryoneDown` as soon as the count reaches `n` leaves them at 400 with nothing to follow.

I keep the existing drop for a positive `photoTimer` next to the button check. Setting people down on completion should make it unnecessary in normal play, but it costs nothing and still covers people whose state was set from outside the drag. `SetEveryoneDown` serves the pick-up, the release and the completed pose, so the three places cannot drift apart. The signature and the return value of `GroupPhoto_Arrange` stay as they are.

A test should place two people so that their boxes overlap, with the rear one on their own mark and latched, and press inside the shared area. It should expect only the front person to be `dragged` and the rear one's grab offsets to be unchanged. A second test should bring the last person onto their mark with the button down and expect `dragged` to be 0 after that frame. It should then move the pointer well away for another frame and expect the person's position to be unchanged. Hovering without a press should set `pointerOverGui` and hold nobody.

@@ -1,7 +1,8 @@
 /*
  * Runs the group-photo round on the days listed in a fixed table. The round lines its people up in
  * a row, and the player drags them onto floor marks whose badges show the kind each mark expects.
- * Once every person stands on a matching mark, a two-second timer spins the photo card in. On the
+ * The person a press would pick up glows under the pointer. Once every person stands on a matching
+ * mark, whoever is still held is set down and a two-second timer spins the photo card in. On the
  * first frame of the full pose, GroupPhoto_Frame sets capture.wanted; GroupPhoto_RenderCapture
  * must then run before the next frame's scene opens. It draws the studio and the people into a
  * render target and copies the framed region into an opaque texture shown in the card's window.
@@ -136,12 +137,15 @@
     }
 }
 
-void DrawPerson(const GroupPerson& p) {
+// The body, and over it at most one glow: red on a wrong mark, else the pointer's glow when a press
+// would pick this person up.
+void DrawPerson(const GroupPerson& p, bool underPointer) {
     DrawPersonBody(p);
-    if (!p.onWrongSpot) return;
+    if (!p.onWrongSpot && !underPointer) return;
     char name[kNameBufferSize + 8];
     BodyName(p, name);
-    DrawAngryGlow(name, p.x - 76, p.y - 76, 0.8f);
+    if (p.onWrongSpot) DrawAngryGlow(name, p.x - 76, p.y - 76, 0.8f);
+    else DrawAnimHighlight(name, p.x - 76, p.y - 76, 0.8f);
 }
 
 // The photo of the posed group: the studio and the people, without the
@@ -252,6 +256,44 @@
     // such a sprite shows only the mark.
     std::snprintf(badge, sizeof(badge), "mesto_%.*s", kNameBufferSize - 1, spot.kind);
     if (Sprite* b = GetSprite(badge)) b->Render(spot.x - 2 - kBadgeSize / 2, spot.y + 8 - kBadgeSize / 2);
+}
+
+// The person a press would pick up now, or -1 when there is none. People are drawn in array order,
+// so the search runs from the end and finds the one in front.
+int PersonUnderPointer(const GroupPerson* people, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        // A pick-up needs at least one other person who is not being held.
+        bool other = false;
+        for (int j = 0; j < n; ++j)
+            if (j != i && !people[j].dragged) other = true;
+        // A hit on the person's 56 x 152 box also marks the pointer as over something clickable.
+        if (other && Gui_HitTest(people[i].x + 32 - 76 + 16, people[i].y - 76, 56, 152)) return i;
+    }
+    return -1;
+}
+
+bool AnyoneHeld(const GroupPerson* people, int n) {
+    for (int i = 0; i < n; ++i)
+        if (people[i].dragged) return true;
+    return false;
+}
+
+// Whoever is held stays where they are.
+void SetEveryoneDown(GroupPerson* people, int n) {
+    for (int i = 0; i < n; ++i) people[i].dragged = 0;
+}
+
+// Takes hold of one person and drops whoever else was held.
+void PickUp(GroupPerson* people, int n, int who) {
+    GroupPerson& p = people[who];
+    // Clearing placedLatch lets a matching mark clap for this person again.
+    p.placedLatch = 0;
+    PlaySound(soundRegistry, "click", 0);
+    Hint_MarkSeen(11);
+    p.grabDX = mouseX - p.x;
+    p.grabDY = mouseY - p.y;
+    SetEveryoneDown(people, n);
+    p.dragged = 1;
 }
 
 bool HitsBody(const GroupPerson& other, float x, float y) {
@@ -340,17 +382,13 @@
     return capture.photo;
 }
 
-// Each frame: draws the marks, then moves, picks up and draws each person, then counts
-// person-and-mark pairs of the same kind within 16 pixels. Returns true when that count equals n.
+// Each frame: draws the marks, moves whoever is held, lets a press pick up the front person under
+// the pointer, draws everyone, then counts person-and-mark pairs of the same kind within 16 pixels.
+// Returns true when that count equals n; nobody is held any more then.
 bool GroupPhoto_Arrange(GroupPerson* people, const GroupSpot* spots, int n) {
     for (int j = 0; j < n; ++j) DrawSpot(spots[j]);
     for (int i = 0; i < n; ++i) {
         GroupPerson& p = people[i];
-        // A pick-up needs at least one other person who is not being held.
-        bool other = false;
-        for (int j = 0; j < n; ++j)
-            if (j != i && !people[j].dragged) other = true;
-
         if (p.dragged) {
             pointerOverGui = 1;
             p.prevX = p.x;
@@ -376,23 +414,17 @@
                 }
             }
         }
-        // A press on the person's 56 x 152 box while the timer is idle picks them up and drops
-        // whoever else was held. Clearing placedLatch lets setting them down clap again.
-        if (photoTimer <= 0 && other && mousePressed &&
-            Gui_HitTest(p.x + 32 - 76 + 16, p.y - 76, 56, 152)) {
-            p.placedLatch = 0;
-            PlaySound(soundRegistry, "click", 0);
-            Hint_MarkSeen(11);
-            p.grabDX = mouseX - p.x;
-            p.grabDY = mouseY - p.y;
-            for (int j = 0; j < n; ++j) people[j].dragged = 0;
-            p.dragged = 1;
-        }
-        // Once the timer runs, nobody can be held.
-        if (photoTimer > 0) p.dragged = 0;
-        if (engine->Input_KeyUp(KEY_LBUTTON)) p.dragged = 0;  // dropped where it is
-        DrawPerson(p);
-    }
+    }
+
+    // One person at most answers the pointer, and only while the timer is idle.
+    const int target = photoTimer <= 0 ? PersonUnderPointer(people, n) : -1;
+    if (mousePressed && target >= 0) PickUp(people, n, target);
+    // Once the timer runs, nobody can be held; letting go of the button drops the held person
+    // where they are.
+    if (photoTimer > 0 || engine->Input_KeyUp(KEY_LBUTTON)) SetEveryoneDown(people, n);
+    // The pointer's glow offers a pick-up, so it is left out while somebody is held.
+    const bool offer = !AnyoneHeld(people, n);
+    for (int i = 0; i < n; ++i) DrawPerson(people[i], offer && i == target);
 
     // The flags are rebuilt from scratch here; DrawPerson above has already used the previous
     // frame's flags.
@@ -420,7 +452,11 @@
             }
         }
     }
-    return placed == n;
+    if (placed != n) return false;
+    // Whoever is still held is set down on their mark at once: the photo then shows them standing,
+    // and the pointer cannot carry them off again in the next frame.
+    SetEveryoneDown(people, n);
+    return true;
 }
 
 void GroupPhoto_Frame() {
